The date and time encoder tests leave parts of the documented contract unchecked. Nothing confirms that TryEncodeDate and TryEncodeTime succeed on valid input or which value they store. The error texts are pinned for one bad date and one bad time, and only through EncodeDate and EncodeTime. Please extend the tests so that the Try forms, the raising encoders and EncodeSecond are held to the same values and the same range. This should include the first and last encodable moments, month lengths, and the text raised for a bad date or a bad time.

The header gives the encoders a shared contract. EncodeDate, EncodeTime and EncodeDateTime raise EConvertError with SDateEncodeError or STimeEncodeError on a value out of range, the Try forms return false instead, and SecondToDateTime(EncodeSecond(...), ms) gives the same double as EncodeDateTime. These are several entry points to one calculation, so a test for any of them should also say whether the others agree with it. The present tests do that only in part.

The clearest gap is in EncodeCase. For a row that expects a value, it calls EncodeDateTime and compares the result within 1e-9, and it never touches TryEncodeDate or TryEncodeTime. The Try forms appear only in the error branch, where the test wants their conjunction to be false. A TryEncodeDate that always returned false would satisfy that branch, and the success branch would not notice it.

The error branch has a second weakness, which comes from the && operator. Take the input "2026 2 30 0 0 0 0". TryEncodeDate returns false, the && short-circuits, and TryEncodeTime is never called. EXPECT_THROW then accepts any EConvertError, so an EncodeDateTime that raised "Invalid argument to time encode" for 30 February would pass. I want that input to demand the date text, because the time half of the row is valid.

I therefore call both Try forms first and keep their results as date_ok and time_ok. The existing requirement that they are not both true stays, and so does the EXPECT_THROW. When date_ok holds, the fault must lie in the time, so the text has to be STimeEncodeError. When time_ok holds, the fault must lie in the date, so the text has to be SDateEncodeError. For "2026 2 30 0 0 0 0" this gives date_ok false and time_ok true, and the test compares the text with the date message.

A row could have both halves out of range. The header does not say which half EncodeDateTime examines first, so I do not want to pin an order that nobody promises. In that case both flags are false and neither text comparison runs. The row is still checked for the exception type and for the rejection by the Try forms.

Reading the text needs a try and catch each time, and ErrorTexts already writes that out by hand with FAIL(). With a table of bad values, repeating the pattern would bury the data. A small template, EncodeError, runs a callable and returns the message of the EConvertError, or "no error" when nothing is raised. The second result can never equal either message, so a missing exception fails the comparison and the failure output says why. Any other exception type passes through and fails the test as an uncaught exception.

For the values I add one helper, ExpectEncodersAgree, which takes all seven fields. It requires both Try forms to return true, compares their outputs with EncodeDate and EncodeTime, and compares the EncodeSecond route with EncodeDateTime. The two outputs start as NaN, since NaN compares unequal to everything. A Try form that returned true but forgot to store its result would then fail, whereas a start value of 0 would let it pass for 1899-12-30 or for midnight.

These comparisons are exact, not within a tolerance. The 1e-9 in EncodeCase is there because the expected value is parsed from text, which is a different situation. Here both sides come from the same library for the same fields, and the header explicitly promises the same double for EncodeSecond. The raising encoders and the Try forms are probably thin layers over each other, so exact equality is a reasonable demand.

The range limits deserve cases of their own. The header states years 1 to 9999 and hours 0 to 23. I check the first moment, 1 January of year 1 at midnight, and the last, 31 December 9999 at 23:59:59.999, through the agreement helper. I also fix two anchor values by hand: 1899-12-30 encodes to 0 because dates count days from there, and noon encodes to 0.5 because it is 43200000 of 86400000 milliseconds. Without such anchors, agreement alone could hold between encoders that are all wrong in the same way.

Just outside the limits, one table covers bad dates and another covers bad times. The date rows include years 0 and 10000, months 0 and 13, day 0, and days past the end of a month. The time rows step one past each end of every field, for example hour 24, minute -1 and millisecond 1000. The header spells out only the year and hour ranges. For minutes, seconds and milliseconds I rely on the stated Object Pascal semantics, where 60, 60 and 1000 are already invalid.

EncodeSecond takes no milliseconds, so it cannot reject a bad one. The time table therefore calls it only for rows whose MSec is 0, where the fault lies in a field that it does receive. What SecondToDateTime does with an out-of-range millisecond is not documented, and I leave that alone instead of inventing a rule for it.

Month lengths connect DaysInMonth to the encoder. LeapYears already checks that February has 29 or 28 days, but it does not ask whether 29 February can be encoded. For 1900 the answer has to be false, and for 2000 it has to be true. I add that question next to the existing check. For all twelve months of a leap year and a common year, I also require that the last day is accepted, that it lies last - 1 days after the first, and that the day after it is refused. For April 2026 that means 30 is accepted, the difference is 29, and 31 is refused.

The round-trip loop steps through a day by 9973 milliseconds for five years and already holds the fields and the encoded value v. Comparing the EncodeSecond route with v there costs one more assertion per step and covers times spread over the whole day. I use ASSERT_EQ, so that a systematic fault stops at the first bad step instead of producing tens of thousands of failures.

The two EXPECT_THROW checks at the end of the EncodeSecond test accept either message. Comparing the text through EncodeError is strictly stronger, since it still requires an EConvertError: 29 February 2026 must give the date text and hour 24 the time text. All of this touches tests only, so no caller sees a difference, and each new expectation rests on the header's contract or on plain calendar arithmetic.

@@ -69,6 +69,30 @@
   }
 }
 
+// The text of the EConvertError that Encode raises, or "no error" when it raises none.
+template <class F>
+std::string EncodeError(F Encode) {
+  try {
+    Encode();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// A valid moment: the Try forms accept it and store what the raising encoders return, and
+// encoding its second first gives the same double. NaN equals nothing, so an output that is
+// left unset fails too.
+void ExpectEncodersAgree(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
+  TDateTime date = std::nan(""), time_of_day = std::nan("");
+  EXPECT_TRUE(TryEncodeDate(Year, Month, Day, date));
+  EXPECT_EQ(date, EncodeDate(Year, Month, Day));
+  EXPECT_TRUE(TryEncodeTime(Hour, Min, Sec, MSec, time_of_day));
+  EXPECT_EQ(time_of_day, EncodeTime(Hour, Min, Sec, MSec));
+  EXPECT_EQ(SecondToDateTime(EncodeSecond(Year, Month, Day, Hour, Min, Sec), MSec),
+            EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec));
+}
+
 class FormatDateTimeCase : public testing::TestWithParam<TCase> {};
 
 TEST_P(FormatDateTimeCase, MatchesReference) {
@@ -124,14 +148,25 @@
   ASSERT_EQ(std::sscanf(c.Inputs[0].c_str(), "%d %d %d %d %d %d %d", &p[0], &p[1], &p[2], &p[3],
                         &p[4], &p[5], &p[6]),
             7);
+  const auto encode = [&] {
+    return EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  };
   if (c.Expected == "!EConvertError") {
-    EXPECT_THROW(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), EConvertError);
+    EXPECT_THROW(encode(), EConvertError);
     TDateTime unused;
-    EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], unused) &&
-                 TryEncodeTime(p[3], p[4], p[5], p[6], unused));
+    const bool date_ok = TryEncodeDate(p[0], p[1], p[2], unused);
+    const bool time_ok = TryEncodeTime(p[3], p[4], p[5], p[6], unused);
+    EXPECT_FALSE(date_ok && time_ok);
+    // The text names the half that is out of range; with both wrong, either may be named.
+    if (date_ok) {
+      EXPECT_EQ(EncodeError(encode), STimeEncodeError);
+    }
+    if (time_ok) {
+      EXPECT_EQ(EncodeError(encode), SDateEncodeError);
+    }
   } else {
-    EXPECT_NEAR(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]),
-                RtlCases::ParseFloat(c.Expected), 1e-9);
+    EXPECT_NEAR(encode(), RtlCases::ParseFloat(c.Expected), 1e-9);
+    ExpectEncodersAgree(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
   }
 }
 
@@ -154,6 +189,8 @@
     for (int ms = 0; ms < 86400000; ms += 9973) {
       const int h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
       const TDateTime v = EncodeDateTime(year, 12, 29, h, mi, s, z);
+      // Encoding the second first leads to the same double all through the day.
+      ASSERT_EQ(SecondToDateTime(EncodeSecond(year, 12, 29, h, mi, s), z), v);
       int y2, mo2, d2, h2, mi2, s2, z2;
       DecodeDate(v, y2, mo2, d2);
       DecodeTime(v, h2, mi2, s2, z2);
@@ -197,9 +234,24 @@
        {Row{1900, false}, Row{2000, true}, Row{2024, true}, Row{2026, false}, Row{2100, false}}) {
     EXPECT_EQ(IsLeapYear(r.Year), r.Leap) << r.Year;
     EXPECT_EQ(DaysInMonth(r.Year, 2), r.Leap ? 29 : 28) << r.Year;
+    TDateTime unused;
+    EXPECT_EQ(TryEncodeDate(r.Year, 2, 29, unused), r.Leap) << r.Year;
   }
   EXPECT_EQ(DaysInMonth(2026, 4), 30);
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
+}
+
+TEST(EncodeDateTime, DaysInMonthIsTheLastDayAccepted) {
+  for (int year : {2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      TDateTime first_day, last_day, unused;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, first_day)) << year << '-' << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, last, last_day)) << year << '-' << month;
+      EXPECT_EQ(last_day - first_day, last - 1) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, unused)) << year << '-' << month;
+    }
+  }
 }
 
 TEST(EncodeDateTime, ErrorTexts) {
@@ -214,6 +266,52 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
+}
+
+TEST(EncodeDateTime, FirstAndLastMoment) {
+  ExpectEncodersAgree(1, 1, 1, 0, 0, 0, 0);
+  ExpectEncodersAgree(9999, 12, 31, 23, 59, 59, 999);
+  // Two values known without any encoder: the epoch and noon.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(EncodeDateTime, OutOfRangeDates) {
+  struct Row {
+    int Year, Month, Day;
+  };
+  for (Row r : {Row{0, 1, 1}, Row{10000, 1, 1}, Row{2026, 0, 1}, Row{2026, 13, 1},
+                Row{2026, 1, 0}, Row{2026, 1, 32}, Row{2026, 4, 31}, Row{2024, 2, 30}}) {
+    SCOPED_TRACE(testing::Message() << r.Year << '-' << r.Month << '-' << r.Day);
+    TDateTime unused;
+    EXPECT_FALSE(TryEncodeDate(r.Year, r.Month, r.Day, unused));
+    EXPECT_EQ(EncodeError([&] { EncodeDate(r.Year, r.Month, r.Day); }), SDateEncodeError);
+    EXPECT_EQ(EncodeError([&] { EncodeDateTime(r.Year, r.Month, r.Day, 12, 0, 0, 0); }),
+              SDateEncodeError);
+    EXPECT_EQ(EncodeError([&] { EncodeSecond(r.Year, r.Month, r.Day, 12, 0, 0); }),
+              SDateEncodeError);
+  }
+}
+
+TEST(EncodeDateTime, OutOfRangeTimes) {
+  struct Row {
+    int Hour, Min, Sec, MSec;
+  };
+  for (Row r : {Row{24, 0, 0, 0}, Row{-1, 0, 0, 0}, Row{0, 60, 0, 0}, Row{0, -1, 0, 0},
+                Row{0, 0, 60, 0}, Row{0, 0, -1, 0}, Row{0, 0, 0, 1000}, Row{0, 0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << r.Hour << ':' << r.Min << ':' << r.Sec << '.' << r.MSec);
+    TDateTime unused;
+    EXPECT_FALSE(TryEncodeTime(r.Hour, r.Min, r.Sec, r.MSec, unused));
+    EXPECT_EQ(EncodeError([&] { EncodeTime(r.Hour, r.Min, r.Sec, r.MSec); }), STimeEncodeError);
+    EXPECT_EQ(EncodeError([&] { EncodeDateTime(2026, 3, 7, r.Hour, r.Min, r.Sec, r.MSec); }),
+              STimeEncodeError);
+    // EncodeSecond takes no milliseconds, so only the other fields can be wrong for it.
+    if (r.MSec == 0) {
+      EXPECT_EQ(EncodeError([&] { EncodeSecond(2026, 3, 7, r.Hour, r.Min, r.Sec); }),
+                STimeEncodeError);
+    }
   }
 }
 
@@ -235,8 +333,8 @@
           << r.Year << '-' << r.Month << '-' << r.Day << ' ' << r.Hour << ':' << r.Min << ':'
           << r.Sec << '.' << ms;
   }
-  EXPECT_THROW(EncodeSecond(2026, 2, 29, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeSecond(2026, 1, 1, 24, 0, 0), EConvertError);
+  EXPECT_EQ(EncodeError([] { EncodeSecond(2026, 2, 29, 0, 0, 0); }), SDateEncodeError);
+  EXPECT_EQ(EncodeError([] { EncodeSecond(2026, 1, 1, 24, 0, 0); }), STimeEncodeError);
 }
 
 TEST(DayOfWeek, AWeekAroundTheEpoch) {
